The sample students behind the help pictures have a history that cannot have happened. The desktop's day is 9 March 2026, but the first student's results run on to 19 March. All three students are registered on 9 March, after their results begin. Failed exercises are never repeated, and the two students whose records are past level 30 only have results from levels 1 to 4.

The sample data should agree with itself: registration first, then results up to the desktop's day at the latest, each failed exercise repeated until passed, and the last result leading to the recorded stage. Readers take these pictures as examples of how the course works.

The sample data has three sources that have to agree: the fixed day returned by Hoy(), the registration date that Banco writes in each record, and the results that Historia invents. Today each is chosen separately. Hoy() answers 9 March 2026 and the records carry "9-3-2026", while Historia starts at 12 January 2026 and moves two days per result. Nothing relates the number of results to the day on which they should stop.

For student 1 there are 34 results, so the last has i = 33 and falls 66 days after 12 January, which is 19 March. That is ten days after the day the desktop reports. The beginning is wrong as well: the result with i = 0 is dated 12 January, almost two months before the student is registered. A picture that shows these dates beside the registration date or the current day contradicts itself.

The exercises have a separate problem. Nivel and Ejercicio come straight from i, so every result moves on by one exercise whatever its outcome. However, PorcenError is 5 for i = 1, 2, 4 and 5, and Superado is false there. Result 1 fails level 1, exercise 2, result 2 is already on exercise 3 and fails that too, and result 3 is on level 2. The course moves a student on after a pass, so this sequence shows something the program does not do.

Students 2 and 3 have the same formula with twelve results, which ends at level 4, exercise 3. Their records say level 30, exercise 3, with speed tests 7 and 29. Their history therefore stops far short of the place where the records put them, although the comment over Historia describes one as being in the speed tests and the other as having finished the course.

I could cure the dates alone by moving the start back or by changing Hoy(). Moving Hoy() would change the day in every other window that asks the desktop for it, only to suit one table of invented results. A fixed earlier start would work until somebody changes the number of results again. Counting back from the last day is sturdier, because the end is what must agree with Hoy() and with the record. I therefore read the day from b.escritorio.Hoy() and give each student the day of the last result.

Student 1 is still working through the course, so the last result can fall on the desktop's day itself. The other two need time for their speed tests after the last exercise, and putting level 30, exercise 3 on 9 March would leave them none. For them the last day is 34 days earlier, 3 February. With twelve results two days apart, their first one is still on 12 January, so the dates of these two students do not move at all.

For the exercises, I keep a count of those already passed, hechos, and derive Nivel and Ejercicio from it. It advances only when Superado is true, so a failed exercise comes up again in the next result. The starting value comes from the record: the exercises passed to reach that stage, less the passes among the results about to be written. A student on level 12, exercise 2 has passed 34 exercises. One in the speed tests has passed all 90, and that is why the expression subtracts one only while Prueba is 0.

To know the passes in advance, the error percentage has to be available before the results are built. I move its formula into a small lambda, with a second one for the pass, and use both in the count and in the results. The formula and its limit of 5 stay the same, so the four failures keep their positions. Writing out the starting exercise by hand for each student would be shorter, but it would go wrong silently as soon as the error curve changed.

Repeating four exercises means that 34 results no longer bring student 1 to level 12. Lowering the recorded stage would also make the data agree, but the comment over Historia promises level 12, and I prefer to keep that. Student 1 therefore gets 38 results, 34 passes and 4 failures. Result 1 is level 1, exercise 2, failed; results 2 and 3 are the same exercise, and result 3 passes it. The last one, i = 37, passes level 12, exercise 1, and the record then says exercise 2. With two days between results, the history runs from 25 December 2025 to 9 March 2026.

With twelve results and the same four failures, students 2 and 3 pass eight exercises, so they start with 82 behind them. Their first result is level 28, exercise 2, and their last is level 30, exercise 3. This is the final stretch of the course, which is the part that leads into the speed tests. I do not try to write the earlier 82 exercises, since twelve results have been considered enough for these two.

The registration date has to come before the earliest result, so it becomes 1 December 2025 for all three. The history finds a student by name, surnames and registration date, and Historia reads the record back before noting results, so the key and the record still agree. The date probably shows on the student's card as well, so that picture would change along with the progress and class overview ones. The speed formula is untouched, but the four extra results take student 1 a little further up: i = 37 gives 226, where the last value today is 209.

A check on this data should pin down the relations instead of the individual figures. No result is later than Hoy() or earlier than the registration date, and an exercise that is not passed is the exercise of the next result. The last result is passed and is the one just before the recorded stage, or level 30, exercise 3 when speed tests are recorded. It is also worth looking at the progress picture once, to confirm that 38 results still fit well in the window.

@@ -61,8 +61,9 @@
     void VaciarPortapapeles() override {}
     bool ImprimirVentana(QWidget&) override { return false; }
     bool AbrirDireccion(const QUrl&) override { return true; }
-    // A fixed day keeps the pictures the same whenever they are built. It is also the date written
-    // in the students' records.
+    // A fixed day keeps the pictures the same whenever they are built. The students' records and
+    // their history have to agree with it: registered before their first result, and no result
+    // after this day.
     QDate Hoy() override { return QDate(2026, 3, 9); }
     std::chrono::milliseconds Transcurrido() override { return reloj; }
     void Reproducir(const QString&) override {}
@@ -191,13 +192,14 @@
             const char16_t *nombre, *apellidos;
         } alumnos[] = {{u"Lucía", u"Martín Ortega"}, {u"Pablo", u"Sánchez Gil"}, {u"Irene", u"Navarro Ruiz"}};
         // The order of registration matters: Historia and the pictures that follow refer to the
-        // students as 1, 2 and 3.
+        // students as 1, 2 and 3. The registration date comes before the earliest result that
+        // Historia gives any of them, 25 December 2025.
         for (const auto& a : alumnos)
             (void)archivo.AltaFicha(FichaAlumno::Nueva(QString::fromUtf16(a.nombre), QString::fromUtf16(a.apellidos),
                                                        QStringLiteral("C/ Mayor, 12\r\nValladolid"),
                                                        QStringLiteral("983 000 000"),
                                                        QStringLiteral("Colegio San Isidro"),
-                                                       QStringLiteral("6º de Primaria"), QStringLiteral("9-3-2026")),
+                                                       QStringLiteral("6º de Primaria"), QStringLiteral("1-12-2025")),
                                     QStringLiteral("clave"));
     }
 
@@ -262,39 +264,60 @@
 // A history for the students of a Banco made with them: course results over
 // some weeks, getting faster and cleaner, with a few keys often missed.
 // Student 1 is on level 12, student 2 in the speed tests, student 3 has
-// finished the course.
+// finished the course. Each history leads up to the stage in the student's
+// record: a failed exercise is repeated until it is passed, and no result is
+// later than the desktop's day.
 void Historia(Banco& b, Historial& historial) {
     // The Banco must have been made with students, because the records 1 to 3 are read straight
     // away. The context keeps just a pointer, so the history has to outlive the windows that read
     // it.
     b.ctx.historial = &historial;
     ArchivoAlumnos archivo(b.ctx.carpeta);
-    const CambioProgreso etapas[] = {{12, 2, 0}, {30, 3, 7}, {30, 3, 29}};
-    for (int n = 1; n <= 3; ++n) (void)archivo.GrabarProgreso(n, *archivo.LeerFicha(n), etapas[n - 1]);
+    const QDate hoy = b.escritorio.Hoy();
+    // Student 1 gets 38 results, 34 passed and 4 failed, because picture 28 draws that student's
+    // progress from the first exercise on. Twelve are enough for the others, the last of them on
+    // 3 February, which leaves them time for the speed tests in their records.
+    const struct {
+        CambioProgreso etapa;
+        int resultados;
+        QDate ultimo;
+    } alumnos[] = {{{12, 2, 0}, 38, hoy},
+                   {{30, 3, 7}, 12, hoy.addDays(-34)},
+                   {{30, 3, 29}, 12, hoy.addDays(-34)}};
+    for (int n = 1; n <= 3; ++n) (void)archivo.GrabarProgreso(n, *archivo.LeerFicha(n), alumnos[n - 1].etapa);
+    // The error percentage of result i falls by one for each seven results, and by one more when i
+    // is a multiple of 3. Results 1, 2, 4 and 5 therefore have 5 and are not passed; the rest are
+    // below 5 and are.
+    const auto error = [](int i) { return std::max(0, 5 - i / 7 - (i * 13 % 3 == 0 ? 1 : 0)); };
+    const auto superado = [&error](int i) { return error(i) < 5; };
     const QString letras = QStringLiteral("asdfgjklñqwertyuiopzxcvbnm,. ");
     const QString debiles = QStringLiteral("ñpqz,");
     for (int n = 1; n <= 3; ++n) {
         const FichaAlumno ficha = *archivo.LeerFicha(n);
-        // Student 1 gets 34 results because picture 28 draws that student's progress; twelve are
-        // enough for the others.
-        const int cuantos = n == 1 ? 34 : 12;
-        for (int i = 0; i < cuantos; ++i) {
+        const auto& a = alumnos[n - 1];
+        // Exercises passed before the first result: those the recorded stage stands for (34 for
+        // student 1; all 90 once the speed tests have begun) less the ones passed below.
+        int hechos = (*a.etapa.Nivel - 1) * 3 + *a.etapa.Ejercicio - (*a.etapa.Prueba > 0 ? 0 : 1);
+        for (int i = 0; i < a.resultados; ++i)
+            if (superado(i)) --hechos;
+        for (int i = 0; i < a.resultados; ++i) {
             ResultadoHistorial r;
-            // One result every other day, at varying times: i = 5 falls on 22 January at 12:25.
-            r.Fecha = QDateTime(QDate(2026, 1, 12).addDays(i * 2), QTime(10 + i % 3, 5 * (i % 7)));
-            // Three results make a level, one for each exercise. For student 1 the last, i = 33,
-            // is level 1 + 11 = 12, exercise 1, which agrees with the level 12 recorded above.
-            r.Nivel = 1 + i / 3;
-            r.Ejercicio = 1 + i % 3;
+            // One result every other day up to the last, at varying times: for student 1, i = 0
+            // falls on 25 December at 10:00 and i = 37 on 9 March at 11:10.
+            r.Fecha = QDateTime(a.ultimo.addDays((i - a.resultados + 1) * 2), QTime(10 + i % 3, 5 * (i % 7)));
+            // Three exercises make a level, and a failed one comes again in the next result. For
+            // student 1 the last, i = 37, is level 1 + 11 = 12, exercise 1, after which the record
+            // says exercise 2.
+            r.Nivel = 1 + hechos / 3;
+            r.Ejercicio = 1 + hechos % 3;
             // A steady rise of 3 with a repeatable wobble from -5 to 5 in place of random numbers.
             // For student 1, i = 0 gives 110, i = 10 gives 90 + 25 + 30 + 7 - 5 = 147 and i = 33
             // gives 209.
             r.Ppm = 90 + n * 25 + i * 3 + (i * 37 % 11) - 5;
-            // Falls by one for each seven results, and by one more when i is a multiple of 3.
-            // Results 1, 2, 4 and 5 therefore have 5 and are not passed; the rest are below 5 and
-            // are.
-            r.PorcenError = std::max(0, 5 - i / 7 - (i * 13 % 3 == 0 ? 1 : 0));
-            r.Superado = r.PorcenError < 5;
+            r.PorcenError = error(i);
+            r.Superado = superado(i);
+            // Only a pass moves the next result on to another exercise.
+            if (r.Superado) ++hechos;
             // Each character is noted 20 times per result. A weak key is missed when k + i is a
             // multiple of 6, which is 3 or 4 times in 20, and the other keys are never missed.
             for (int k = 0; k < 20; ++k)
